The art end-to-end tests partly check the program against itself. The record used to show that the game's looks survive changes to the art is made by the same copying that is being tested, and the art's heights are never disturbed. The building crash test lets the game's own hit test choose the placements it is then judged on, and its solid case stops at the first crash point that fits. Expected results should come from the pictures, and every building picture and every crash point should be tried over solid pixels. Otherwise real faults can pass.

Both tests here compare the program with an expectation, and in both the expectation is partly produced by the code being judged. A test built that way can stay green while the behaviour it names is broken. I want each expectation to have a source that cannot go wrong together with the program.

The first case is the check that the game's looks stay put when the art is spoilt. The test takes `before` as a `VariantLists` copied from `game.variants`, spoils the art, releases it, and compares the game's looks with `before`. The property under test is that copying a `VariantLists` shares nothing, because that is how the game gets its looks. But `before` is made by exactly that copy.

Suppose the copy did share its masks, and one entry of the art's mask is 1. The spoiling loop turns that entry into 0. The game's entry is then 0 as well, and so is the one in `before`, so the present `EXPECT_EQ` compares 0 with 0 and passes. With a record that holds its own bytes, the comparison is 0 against 1 and fails, which is what the test is for. Another check may probably notice shared masks earlier, but this pass should be able to fail by itself.

There is a smaller hole in the same loop. It adds 5 to `look.width` and flips the mask entries, but it never touches `look.height`. The later comparison of heights therefore cannot fail through sharing, whatever the copy does. Changing the height by some amount as well closes that hole.

For the record I use a small struct with a width, a height and a plain vector of bytes, filled by `records_of`. I considered decoding the pictures again after the release and comparing with those. That would also be independent, but comparing against alpha only tells zero from non-zero, while the present comparison is exact to the byte. A record of plain values keeps that exactness, and because its fields have the same names as those of `SpriteVariant`, the three comparisons can stay as they are.

The second case is the crash test. `find_placement` looks for a pixel of the wanted kind, puts a crash point over it, and then asks `point_hits` about every crash point, including the chosen one. A clear placement is accepted only when `point_hits` reports no hit. The test then expects `test_crash` to do nothing there. Since `test_crash` very probably decides by way of `point_hits`, the search has already thrown away each placement on which a wrong hit would show.

Take a picture whose top row is clear, solid, clear, clear, and assume that all crash points other than the first lie outside the rectangle. Suppose `point_hits` wrongly read one column too far to the right. For pixel 0 it would read column 1 and report a hit, so the present search skips it. Pixel 1 is solid and is skipped too. For pixel 2 it reads column 3, which is clear, so that placement is accepted and the test passes despite the fault. If the search decides from the picture instead, it returns pixel 0, the game crashes there, and `g.crashes` is 1 where 0 is expected.

A cruder fault gives a misleading failure today. If `point_hits` ignored masks altogether, no clear placement would ever be accepted, and the test would claim that no building picture has a clear pixel inside its rectangle. That blames the art for a fault in the rules. With the search independent, the placement is found and the crash checks are the ones that fail.

So the search needs its own answer to whether a window point lies over a solid pixel. `over_solid_pixel` takes the offset from the obstacle's top-left corner, floors it, rejects anything outside the picture and reads the alpha through `solid_pixel`. The limit of 128 is the one the mask comparison in the first test already uses, and moving it into `solid_pixel` gives both tests a single definition. Reading the decoded picture rather than the game's mask also means that a wrong mask cannot bend the expectation.

The edges deserve care. The chosen point always sits at a pixel's centre, half a pixel from any border, so flooring is safe for it. Other crash points may fall anywhere. I treat the rectangle as starting at 0 and ending just before the width and the height, because an offset equal to the width is not over any pixel. `point_hits` is documented as testing the rectangle and then a solid pixel, so this should agree with it, though its treatment of the far edge is worth checking.

The other weakness is how little the solid case covers. The loops start at building 0 and crash point 0 and return at the first solid pixel. As soon as the first building picture has one solid pixel, that is the only solid placement ever tried, always with the first crash point. `CrashPoints` holds eight points, so a fault that concerns only a later point or another picture is easy to miss. `Placement` even records which point was used, but the test never reads it.

I therefore make the search answer for one picture and one crash point, and let the test loop over both. A solid placement must exist for each combination, since any picture with a solid pixel allows one. A clear placement need not exist: a picture may be a full rectangle, or for some crash point every clear pixel may leave another point over something solid. Those combinations are skipped, and a counter requires at least one clear placement overall, which is what the present assertion demands.

Some combinations will have several crash points over the building at once. That does not disturb the expectations, because a frame brings at most one crash, so `g.crashes` is still 1 and the stamina still 80 after it. I do not assert which point was hit, because for a later crash point an earlier one may touch first. The check without the mask now runs for both kinds of placement, since the chosen point lies inside the rectangle either way.

The cost is modest. Most searches end at an early pixel, and only a search for a clear placement that does not exist walks a whole picture. Each trial copies the `Game` with its masks, which is acceptable for this number of trials. What the tests should pin down afterwards is simple: the game's looks keep the values they had before the art was spoilt, and a crash happens exactly where the building picture itself says there is something solid.

@@ -3,6 +3,9 @@
 // then crashes only where a picture is solid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -44,6 +47,28 @@
 std::vector<std::uint8_t> read_bytes(const std::string& path) {
     auto bytes = read_whole_file(path);
     return bytes ? std::move(*bytes) : std::vector<std::uint8_t>{};
+}
+
+// Whether a pixel, counted row by row from the top left, is solid by the picture's own alpha.
+bool solid_pixel(const RgbaImage& image, std::size_t index) {
+    return image.pixels[index * 4 + 3] > 128;
+}
+
+// The values a look holds, written down apart from any SpriteVariant: were copies of the looks
+// ever to share anything, a record would still not change along with them.
+struct LookRecord {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::vector<std::uint8_t> opaque;
+};
+
+std::vector<LookRecord> records_of(const std::vector<SpriteVariant>& looks) {
+    std::vector<LookRecord> records;
+    for (const SpriteVariant& look : looks) {
+        records.push_back(
+            {look.width, look.height, look.opaque.value_or(std::vector<std::uint8_t>{})});
+    }
+    return records;
 }
 
 class ArtEndToEndTest : public ::testing::Test {
@@ -87,7 +112,7 @@
             std::size_t solid = 0;
             std::size_t wrong = 0;
             for (std::size_t p = 0; p < looks[i].opaque->size(); ++p) {
-                const bool opaque = image.pixels[p * 4 + 3] > 128;
+                const bool opaque = solid_pixel(image, p);
                 solid += opaque ? 1 : 0;
                 wrong += ((*looks[i].opaque)[p] != 0) != opaque ? 1 : 0;
             }
@@ -99,10 +124,14 @@
     }
 
     // Spoil the art's looks, then release the whole art set: the game's copy stays as it was.
-    const VariantLists before = game.variants;
+    std::vector<std::vector<LookRecord>> before;
+    for (const Kind& kind : obstacle_kinds()) {
+        before.push_back(records_of(game.variants.*kind.looks));
+    }
     for (const Kind& kind : obstacle_kinds()) {
         for (SpriteVariant& look : art->variants.*kind.looks) {
             look.width += 5;
+            look.height += 3;
             for (std::uint8_t& entry : *look.opaque) {
                 entry = entry != 0 ? 0 : 1;
             }
@@ -110,9 +139,10 @@
     }
     art.reset();
     EXPECT_EQ(textures.alive(), 0u) << "releasing the art set releases every texture";
-    for (const Kind& kind : obstacle_kinds()) {
-        const std::vector<SpriteVariant>& now = game.variants.*kind.looks;
-        const std::vector<SpriteVariant>& then = before.*kind.looks;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const Kind& kind = obstacle_kinds()[k];
+        const std::vector<LookRecord> now = records_of(game.variants.*kind.looks);
+        const std::vector<LookRecord>& then = before[k];
         ASSERT_EQ(now.size(), then.size());
         for (std::size_t i = 0; i < now.size(); ++i) {
             EXPECT_EQ(now[i].width, then[i].width) << kind.files[i];
@@ -133,33 +163,36 @@
     return building;
 }
 
-struct Placement {
-    Obstacle building;
-    std::size_t point = 0;  // which crash point lies over the chosen pixel
-};
-
-// Looks, over every building picture, every crash point and every pixel, for a placement
-// where that crash point lies over a pixel that is solid (or clear, as asked) and, when clear,
-// no other crash point touches the picture's solid pixels either.
-std::optional<Placement> find_placement(const Game& game, bool over_solid) {
-    const CrashPoints points = crash_points(game);
-    for (std::uint32_t v = 0; v < game.variants.buildings.size(); ++v) {
-        const SpriteVariant& look = game.variants.buildings[v];
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            for (std::size_t py = 0; py < look.height; ++py) {
-                for (std::size_t px = 0; px < look.width; ++px) {
-                    if (((*look.opaque)[py * look.width + px] != 0) != over_solid) {
-                        continue;
-                    }
-                    const Obstacle building = building_under(points[k], v, px, py);
-                    bool other_hit = false;
-                    for (const Vec2 p : points) {
-                        other_hit = other_hit || point_hits(building, look, p);
-                    }
-                    if (over_solid || !other_hit) {
-                        return Placement{building, k};
-                    }
-                }
+// Whether a window point lies over a solid pixel of the building's picture. Worked out from the
+// picture alone: the game's own hit test is what the placements are there to judge.
+bool over_solid_pixel(const Obstacle& building, const RgbaImage& image, Vec2 point) {
+    const float x = std::floor(point.x - building.x);
+    const float y = std::floor(point.y - building.y);
+    if (x < 0 || y < 0 || x >= static_cast<float>(image.width) ||
+        y >= static_cast<float>(image.height)) {
+        return false;
+    }
+    return solid_pixel(image,
+                       static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x));
+}
+
+// Looks, over every pixel of one building picture, for a placement where crash point `k` lies
+// over a pixel that is solid (or clear, as asked) and, when clear, no other crash point touches
+// the picture's solid pixels either.
+std::optional<Obstacle> find_placement(const CrashPoints& points, std::size_t k,
+                                       const RgbaImage& image, std::uint32_t variant,
+                                       bool over_solid) {
+    for (std::size_t py = 0; py < image.height; ++py) {
+        for (std::size_t px = 0; px < image.width; ++px) {
+            if (solid_pixel(image, py * image.width + px) != over_solid) {
+                continue;
+            }
+            const Obstacle building = building_under(points[k], variant, px, py);
+            const bool touched = std::any_of(points.begin(), points.end(), [&](Vec2 p) {
+                return over_solid_pixel(building, image, p);
+            });
+            if (touched == over_solid) {
+                return building;
             }
         }
     }
@@ -172,36 +205,41 @@
     game.goose_y = 300;
     game.goose_vy = 0;  // level, so the crash points sit at their plain offsets
 
-    const std::optional<Placement> clear = find_placement(game, false);
-    ASSERT_TRUE(clear) << "no building picture has a clear pixel inside its rectangle";
-    const std::optional<Placement> solid = find_placement(game, true);
-    ASSERT_TRUE(solid);
-
-    struct Case {
-        const char* what;
-        Obstacle building;
-        bool crashes;
-    };
-    const Case cases[] = {
-        {"a crash point inside the rectangle, over a clear pixel", clear->building, false},
-        {"a crash point over a solid pixel", solid->building, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Game g = game;
-        g.obstacles = {c.building};
-        test_crash(g, rng);
-        EXPECT_EQ(g.crashes, c.crashes ? 1u : 0u);
-        EXPECT_FLOAT_EQ(g.stamina, c.crashes ? 80.0f : 100.0f);
-        EXPECT_EQ(g.immunity > 0, c.crashes);
-    }
-
-    // The clear placement does lie inside the rectangle: without the mask it is a crash.
-    Game maskless = game;
-    maskless.obstacles = {clear->building};
-    maskless.variants.buildings[clear->building.variant].opaque.reset();
-    const auto hit = find_crash(maskless);
-    ASSERT_TRUE(hit);
+    const std::vector<std::string>& files = obstacle_kinds().front().files;
+    ASSERT_EQ(game.variants.buildings.size(), files.size());
+    const CrashPoints points = crash_points(game);
+    std::size_t clear_placements = 0;
+    for (std::uint32_t v = 0; v < files.size(); ++v) {
+        const RgbaImage image = picture(files[v]);
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            for (const bool crashes : {false, true}) {
+                SCOPED_TRACE(files[v] + ", crash point " + std::to_string(k) +
+                             (crashes ? " over a solid pixel" : " over a clear pixel"));
+                const std::optional<Obstacle> building =
+                    find_placement(points, k, image, v, crashes);
+                if (!building && !crashes) {
+                    continue;  // not every picture has room for a miss at every crash point
+                }
+                ASSERT_TRUE(building);
+                Game g = game;
+                g.obstacles = {*building};
+                test_crash(g, rng);
+                EXPECT_EQ(g.crashes, crashes ? 1u : 0u);
+                EXPECT_FLOAT_EQ(g.stamina, crashes ? 80.0f : 100.0f);
+                EXPECT_EQ(g.immunity > 0, crashes);
+
+                // Either placement lies inside the rectangle: without the mask it is a crash.
+                Game maskless = game;
+                maskless.obstacles = {*building};
+                maskless.variants.buildings[v].opaque.reset();
+                const auto hit = find_crash(maskless);
+                ASSERT_TRUE(hit);
+                clear_placements += crashes ? 0 : 1;
+            }
+        }
+    }
+    EXPECT_GT(clear_placements, 0u)
+        << "no building picture has a clear pixel inside its rectangle";
 }
 
 }  // namespace
